The checks for correlation and the least-squares line are weaker than they look. The hand calculation beside the four-decimal rounding check is unfinished and does not lead to the expected 0.8315. The line fit is tried only on points that lie exactly on a line, so a wrong fitting rule or exchanged series could pass. A constant x is not tried for correlation, and the centred sums behind it have no direct check. Please make these cases traceable by hand and sensitive to such mistakes, including valid two-value and level series. Keep the existing checks as strict as they are.

The comment above the rounding check in `RoundsToFourDecimalsHalvesToEven` is wrong. It writes r as 0.8 / sqrt(1.25 · 0.8... ) and breaks off, although taken literally 0.8 / sqrt(1.25 · 0.8) is 0.8. The check itself expects 0.8315 and takes its input from the literal 0.8315218406202999. A reader who follows the comment cannot reach that literal, so the one non-trivial coefficient here has no visible derivation.

The derivation is short. For x = 1, 2, 3, 4 and y = 1, 3, 2, 5 the means are 2.5 and 2.75, which gives Sxy = 5.5, Sxx = 5 and Syy = 8.75. The coefficient is therefore 5.5 / sqrt(5 · 8.75), about 0.83152. I put that expression into the expected value in place of the literal. Dividing by 1e-4 gives about 8315.2 either way, and `std::nearbyint` yields 8315 either way. The comparison is exactly as strict as before, but the number can now be followed from the series.

Those three sums deserve their own check. `statistics.h` declares `CentredSumsOf` as the one computation behind every correlation of the program, yet a correlation shows only their combination. If Sxx and Syy were exchanged, the coefficient would not change, because their product is symmetric. This pair of series suits the purpose because the spreads differ, 5 against 8.75. The means, deviations and products are all exact in binary, so `EXPECT_EQ` is justified. Calling the function with the series exchanged must leave Sxy at 5.5 and exchange the two spreads.

The line fit has a more serious weakness. `RecoversALine` builds each y as -0.5 * v + 7.0 and expects the slope -0.5 and the intercept 7.0. On such points many wrong rules give the right answer. A line drawn through the first and last points has the slope -0.5, and so does a fit that minimises horizontal instead of vertical distances. The check is still useful for the meaning of `a` and `b`, so I keep it and put a scattered case beside it.

For the scattered case I take x = 1, 2, 3, 4 and y = 3, 5, 4, 7. The sums are Σx = 10, Σy = 19, Σxy = 53 and Σx² = 30, and the denominator is 4 · 30 − 10² = 20. The slope is 22 / 20 = 1.1 and the intercept is 40 / 20 = 2. The line through the end points would have the slope 4 / 3, and minimising horizontal distances would give 8.75 / 5.5, about 1.59, so both mistakes now fail. With the series exchanged the denominator is 35, and the fit is 22 / 35 and −17 / 35. That pins down which argument is the independent variable. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because these quotients are not all exact in binary.

The guards also need their other side. Correlation is tried with a constant y, but the header promises an error for a zero variance in either series, so a constant x has to throw too. A guard can also be too strict. Two values are the documented minimum, and x = 1, 2 with y = 5, 3 gives Sxy = −1, Sxx = 0.5 and Syy = 2, hence exactly −1 after rounding.

The same reasoning applies to `LinearFit`, with one difference. A level y is valid there, because only the spread of x appears in the denominator. For x = 1, 2, 3 and y = 2, 2, 2 the result is the slope 0 and the intercept 2. The two points (1, 5) and (3, 1) give the slope −2 and the intercept 7. A guard copied too eagerly from the correlation would reject the level series, and this case would catch it.

Finally, the opening comment says that each helper reports constant input by throwing `Error`. That is too broad, since `LinearFit` accepts a constant y and the header promises no such error for `CentredSumsOf`. I reword it to speak of input that the helpers cannot handle, and name the centred sums among the subjects. No production code has to change, because the expected values follow from the formulas documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics helpers on small series whose results can be traced by hand: mean,
- * extremes and median, correlation rounded to four decimals with ties to even, the least-squares
- * line, and the log and power transforms. Each helper reports empty, too short, constant or
- * out-of-domain input by throwing Error instead of returning a value.
+ * extremes and median, centred sums, correlation rounded to four decimals with ties to even, the
+ * least-squares line, and the log and power transforms. The helpers report input they cannot
+ * handle, be it empty, too short, constant or out of domain, by throwing Error instead of
+ * returning a value.
  */
 #include "data/statistics.h"
 
@@ -34,12 +35,28 @@
   EXPECT_EQ(Correlation(std::vector<double>{1, 2, 3, 4}, std::vector<double>{8, 6, 4, 2}), -1.0);
 }
 
+TEST(CentredSumsOf, TellsTheTwoSeriesApart) {
+  // The means are 2.5 and 2.75; every deviation and product is exact in binary:
+  // Sxy = 2.625 − 0.125 − 0.375 + 3.375, Sxx = 2.25 + 0.25 + 0.25 + 2.25 and
+  // Syy = 3.0625 + 0.0625 + 0.5625 + 5.0625.
+  const std::vector<double> x = {1, 2, 3, 4}, y = {1, 3, 2, 5};
+  const CentredSums sums = CentredSumsOf(x, y);
+  EXPECT_EQ(sums.Sxy, 5.5);
+  EXPECT_EQ(sums.Sxx, 5.0);
+  EXPECT_EQ(sums.Syy, 8.75);
+  // Exchanging the series exchanges the two spreads and keeps Sxy.
+  const CentredSums swapped = CentredSumsOf(y, x);
+  EXPECT_EQ(swapped.Sxy, 5.5);
+  EXPECT_EQ(swapped.Sxx, 8.75);
+  EXPECT_EQ(swapped.Syy, 5.0);
+}
+
 TEST(Correlation, RoundsToFourDecimalsHalvesToEven) {
-  // x = 1..4, y = 1, 3, 2, 5: r = 0.8 / sqrt(1.25 · 0.8... ) computed exactly below.
+  // x = 1..4, y = 1, 3, 2, 5: Sxy = 5.5, Sxx = 5 and Syy = 8.75, so r = 5.5 / sqrt(5 · 8.75).
   const std::vector<double> x = {1, 2, 3, 4}, y = {1, 3, 2, 5};
   const double r = Correlation(x, y);
   // The expected value is rounded the same way, halves to even, so the exact comparison holds.
-  EXPECT_EQ(r, std::nearbyint(0.8315218406202999 / 1e-4) * 1e-4);  // 0.8315
+  EXPECT_EQ(r, std::nearbyint(5.5 / std::sqrt(5.0 * 8.75) / 1e-4) * 1e-4);  // 0.8315
   EXPECT_NEAR(r, 0.8315, 1e-12);
   // The rounding itself: 312.5 → 312 and 937.5 → 938 (ties to even).
   EXPECT_EQ(RoundDecimals(0.03125, 4), 312 * 1e-4);
@@ -51,6 +68,9 @@
   EXPECT_THROW(Correlation(std::vector<double>{1.0}, std::vector<double>{2.0}), Error);
   // A constant y has zero spread, which would make the denominator of the coefficient zero.
   EXPECT_THROW(Correlation(std::vector<double>{1, 2, 3}, std::vector<double>{2, 2, 2}), Error);
+  // A constant x is refused for the same reason, while two differing values are enough.
+  EXPECT_THROW(Correlation(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3}), Error);
+  EXPECT_EQ(Correlation(std::vector<double>{1, 2}, std::vector<double>{5, 3}), -1.0);
 }
 
 TEST(LinearFit, RecoversALine) {
@@ -61,6 +81,28 @@
   // a is the slope and b the intercept, as the generating line −0.5·v + 7 shows.
   EXPECT_DOUBLE_EQ(line.a, -0.5);
   EXPECT_DOUBLE_EQ(line.b, 7.0);
+}
+
+TEST(LinearFit, LeastSquaresOfScatteredPoints) {
+  // Σx = 10, Σy = 19, Σxy = 53, Σx² = 30: a = (212 − 190) / 20 and b = (570 − 530) / 20.
+  const std::vector<double> x = {1, 2, 3, 4}, y = {3, 5, 4, 7};
+  const Line line = LinearFit(x, y);
+  EXPECT_DOUBLE_EQ(line.a, 1.1);
+  EXPECT_DOUBLE_EQ(line.b, 2.0);
+  // The fit of x on y is another line: Σy² = 99 makes the denominator 4 · 99 − 19² = 35.
+  const Line swapped = LinearFit(y, x);
+  EXPECT_DOUBLE_EQ(swapped.a, 22.0 / 35.0);
+  EXPECT_DOUBLE_EQ(swapped.b, -17.0 / 35.0);
+}
+
+TEST(LinearFit, AcceptsLevelYAndTwoPoints) {
+  // Only the spread of x is in the denominator, so a constant y gives a level line.
+  const Line level = LinearFit(std::vector<double>{1, 2, 3}, std::vector<double>{2, 2, 2});
+  EXPECT_DOUBLE_EQ(level.a, 0.0);
+  EXPECT_DOUBLE_EQ(level.b, 2.0);
+  const Line through = LinearFit(std::vector<double>{1, 3}, std::vector<double>{5, 1});
+  EXPECT_DOUBLE_EQ(through.a, -2.0);
+  EXPECT_DOUBLE_EQ(through.b, 7.0);
 }
 
 TEST(LinearFit, EqualEffortEverywhereRaises) {
